When an install fails, the window tests check only the error box and the window's state. A setup that reports "Not installed." yet leaves a program file, a shortcut or an uninstall entry behind would pass. First-time failures should be checked for such leftovers too.

Today `expect_failure_box` looks only at what the window says: the box with its text, its OK button and error icon, the status line, the disabled inputs and the hidden progress bar. None of that shows whether "Not installed." is true. If the setup wrote its uninstall entry before it failed, the user would have an entry for a game that is not there, and these checks would still pass. The test that closes the window after a failure has a similar gap: it ends once the window is gone and the exit code is 0, without looking at the disk or the registry.

I put the new check in a fixture helper, `expect_nothing_installed`, and call it from `expect_failure_box`, so a test that expects a failure box gets it without further code. It looks for the two program files in `folder` and goes through `registration()`, which gives a missing link as "(none)" and contributes no values when the uninstall entry is absent. Comparing snapshots from before and after would also work, but each test would have to carry the earlier one. The fixed expectation is enough because `remove_install_registration` exists so that tests sharing the prefix start clean. The helper therefore suits only a first install, and its comment has to say so: a failure over an existing installation should find that installation still there.

Suppose a failed setup leaves an `InstallLocation` value. The present lines accept that. With the new ones, the value's bytes are compared with "(none)", and the check fails and names `InstallLocation`. If both links are missing and there is no entry, every pair holds "(none)" and the check passes.

In the closing test a file stands where the install folder should be, so looking for a program below it simply finds nothing. That file belongs to the user, so I also want its content to be "in the way" still after the program has ended. I repeat the leftover check there because the one in `expect_failure_box` runs while the box is open, and something written as the setup closes would escape it.

@@ -152,11 +152,26 @@
         EXPECT_EQ(progress_position(), 100);
     }
 
+    // After a failed first install: neither program file in the folder, and
+    // outside it no uninstall entry and no link.
+    void expect_nothing_installed()
+    {
+        for (const wchar_t* name : {program_file_name, uninstaller_file_name}) {
+            EXPECT_FALSE(path_exists(folder + L"\\" + name)) << wide_to_utf8(name);
+        }
+        // A missing link is listed as "(none)", a missing entry has no values.
+        for (const auto& found : registration()) {
+            EXPECT_EQ(found.second, "(none)") << wide_to_utf8(found.first);
+        }
+    }
+
+    // For a first install: nothing may be installed before it.
     void expect_failure_box(const MessageBoxView& box, const std::wstring& failure_text)
     {
         ASSERT_NE(box.window, nullptr) << "no error box after the install";
         expect_window_box(box, failure_text, {IDOK}, IDI_ERROR);
         EXPECT_EQ(status_text(), not_installed_text);
+        expect_nothing_installed();
         EXPECT_TRUE(input_controls_enabled(false));
         EXPECT_FALSE(progress_visible());
         EXPECT_EQ(window_text(control(IDC_INSTALL)), L"Install");
@@ -344,6 +359,9 @@
     close_window(window);
     EXPECT_TRUE(wait_for_window_gone(window));
     EXPECT_EQ(finish(), 0u);
+    // The user's file is as it was, and closing left nothing behind either.
+    EXPECT_EQ(read_file(folder), "in the way");
+    expect_nothing_installed();
 }
 
 TEST_F(InstallFlowTest, DuringTheImportCancelAsksAndNoGoesOn)
